Telemetry events from one process should be distinguishable and consistent within themselves. Today two sends that overlap can carry the same sequence number, because the number only moves on after the request has finished. The report inside the event also takes its own clock reading, so its time stamps can fall in a later second than the event around it. Give overlapping sends distinct numbers, and have the report carry the event's own second. Sends that run one after another keep counting from 0, failed posts still use up a number, and an unconfigured service still uses none. A number may now be spent before the request starts.

SendTelemetryEvent locks the session twice. The first time it fills in the session id if that is still empty and copies `session.seq` into `fields.seq`. The second time, after Post has returned, it increments `session.seq`. Between the two, the report is written and the whole request runs, all without the lock.

Each access is therefore safe from a data race, yet the pair does not do what a sequence number needs. Suppose the session is fresh and two sends overlap. Both read 0, both bodies go out with `seq` 0, and then both increments run, which leaves the counter at 2. The service receives 0 twice and never sees 1. It can then neither order the two events nor tell a duplicate from a second event.

The program sends from one worker thread, one run at a time, so this does not show up in normal use. Still, the session is process-wide and has a mutex, and the only reason for that mutex is to make overlapping sends come out right. Either the lock should deliver that, or it should not be there. Making it deliver is cheap, so I prefer that.

There is a related weakness in the time. `fields.time` is read before the lock is taken. If one send reads 1700000000.10, another reads 1700000000.20 and the second gets the lock first, the session id becomes "1700000000.200000", while the first send's event is dated before its own session began. The order of the times and the order in which sends reach the session are simply not tied together.

The third gap is inside the event. The comment in SendTelemetryEvent says that one reading serves the event time, the message time and the session id, so that these agree. The report is left out of that: the two-argument WriteReportJson reads the clock itself, after GetDeviceId has run. Take an event read at 1700000000999900 microseconds. Its time is 1700000000.9999, and if the report is written 300 milliseconds later, its time stamps say 1700000001. One event then names two different seconds.

All three have the same cause: what identifies an event is collected piecemeal during the send. I want it settled in one step at the start and only used afterwards. That step belongs to the session, because the session owns the lock, the id and the counter. So TelemetrySession becomes a class with private members and a single operation, `Claim`, which returns a TelemetryStamp holding the clock reading, the session id and the number. Nobody outside the class can then read the counter without also advancing it.

Holding the mutex across the post would also make the numbers unique, but it is the wrong trade. A second send would wait for the first one's network timeouts before it could even start. Moving the increment up next to the read would fix the numbers alone and leave the clock reading outside the lock. An atomic counter has the same shortcoming, and the session id would still need the mutex.

Inside `Claim` the clock is read after the lock is taken. Numbers are handed out in the same order as readings, so a later number carries an earlier time only if the system clock itself is set back. I do not try to correct for that. Clamping the time would put an invented value into the event, and the event is supposed to say what the clock said.

For the report I use the WriteReportJson overload that takes a fixed instant in whole seconds since 1970. The stamp keeps the reading as an integer count of microseconds, and both forms come from it: dividing by 1000000.0 gives the event time, and integer division by 1000000 gives the report's second. With 1700000000999900 the event time is 1700000000.9999 as before, the session id on a first send is "1700000000.999900", and the report now says 1700000000 however long the device id takes to compute.

TelemetryTimeNow has to keep its result, because it is declared for others and compared with its own formatted text in the tests. It now goes through the same two small helpers, MicrosSinceEpoch and SecondsFromMicros, so the public function and the stamp cannot drift apart in clock or precision. The conversion is the same arithmetic, and 1700000000250000 microseconds still become 1700000000.25. The remark about counts below 2^53 moves to the helper that now does the division.

Sends that follow one another see the same numbers as today. The first stamp carries 0 because `nextSeq_++` returns the old value, the next carries 1, and so on. A failed post still uses up its number, since the number is gone before Post is called and nothing gives it back. The check on HasTelemetry stays ahead of the claim, so an unconfigured service neither starts a session nor spends a number.

One difference remains for exceptional paths. If writing the report or building the body throws, for instance for lack of memory, the present code never reaches the increment and the next send uses the same number again. With the claim up front that number is lost. I accept this, because a gap is already normal after a failed post, whereas handing a number back would bring duplicates in again as soon as another send has claimed the one after it. The comment that speaks of one number per post attempt has to change accordingly.

The end of SendTelemetryEvent becomes simpler as a result. Nothing is left to do once the request is over, so the result of Post can be returned directly and the second lock disappears. The comment at the top of the source describes how stamping and locking work, so it needs to say that the mutex is held only while a stamp is claimed.

A test should pin the sequential behaviour first: success, failure and success again carry 0, 1 and 2 with one session id, and an unconfigured send in between changes nothing. For the new guarantee, a local server can hold back its answers while two threads send, and the two bodies must then carry different numbers under the same session id. For the clock, the report's time stamp in seconds inside `extra` must equal the whole part of the event's `time`. That last check holds on every run, whereas under the present code it fails only when a send happens to cross a second boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON event around a compatibility report and posts it to the logging service.
- * SendTelemetryEvent takes a single settings snapshot for the whole send, stamps the event with
- * the time, session id and sequence number, then hands the finished body to Post. The session is
- * shared by the whole process and guarded by its mutex, which is not held while the report is
- * written or the request runs.
+ * SendTelemetryEvent takes a single settings snapshot for the whole send, claims the event's stamp
+ * (time, session id and sequence number) in one step, then hands the finished body to Post. The
+ * session is shared by the whole process and guarded by its mutex, which is held only while a
+ * stamp is claimed, not while the report is written or the request runs. Sends that overlap
+ * therefore carry different sequence numbers.
  */
 #include "net/Telemetry.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace HVX {
@@ -25,12 +27,50 @@
 constexpr const char* kEventName = "halvex_rigscout_run";
 constexpr const char* kLogType = "client_event";
 
-// Process-wide: one session per process, one sequence number per post attempt.
-struct TelemetrySession {
-    std::mutex lock;
-    // Empty until the first send that finds telemetry configured; unchanged afterwards.
+std::int64_t MicrosSinceEpoch()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Seconds with a microsecond fraction: 1700000000250000 microseconds become 1700000000.25.
+// Counts of this size are below 2^53, so the conversion to double loses nothing before the
+// division.
+double SecondsFromMicros(std::int64_t micros)
+{
+    return static_cast<double>(micros) / 1000000.0;
+}
+
+// What identifies one event, settled before anything of it is written.
+struct TelemetryStamp {
+    std::int64_t micros = 0;  // microseconds since 1970 UTC
     QString sessionId;
     std::int32_t seq = 0;
+};
+
+// Process-wide: one session per process, one sequence number per claimed stamp.
+class TelemetrySession {
+public:
+    // The clock is read under the lock, so a later number carries an earlier time only when the
+    // system clock is set back.
+    TelemetryStamp Claim()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        TelemetryStamp stamp;
+        stamp.micros = MicrosSinceEpoch();
+        if (sessionId_.isEmpty())
+            sessionId_ = TelemetrySessionId(SecondsFromMicros(stamp.micros));
+        stamp.sessionId = sessionId_;
+        // The first event carries 0. A number is never handed back, whatever becomes of the send.
+        stamp.seq = nextSeq_++;
+        return stamp;
+    }
+
+private:
+    std::mutex lock_;
+    // Empty until the first send that finds telemetry configured; unchanged afterwards.
+    QString sessionId_;
+    std::int32_t nextSeq_ = 0;
 };
 
 TelemetrySession& Session()
@@ -51,14 +91,10 @@
 
 }  // namespace
 
-// Seconds since the epoch with a microsecond fraction: 1700000000250000 microseconds become
-// 1700000000.25. Counts of this size are below 2^53, so the conversion to double loses nothing
-// before the division.
+// The same clock and conversion as a claimed stamp.
 double TelemetryTimeNow()
 {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
-    return static_cast<double>(micros) / 1000000.0;
+    return SecondsFromMicros(MicrosSinceEpoch());
 }
 
 QString TelemetrySessionId(double time)
@@ -104,30 +140,21 @@
     // Nothing is attempted, so the session and its sequence stay as they are.
     if (!config->HasTelemetry())
         return false;
-    TelemetrySession& session = Session();
+    const TelemetryStamp stamp = Session().Claim();
 
     TelemetryEventFields fields;
-    // One reading serves the event time, the message time and, on the first send, the session id,
-    // so these agree.
-    fields.time = TelemetryTimeNow();
-    {
-        std::lock_guard<std::mutex> guard(session.lock);
-        if (session.sessionId.isEmpty())
-            session.sessionId = TelemetrySessionId(fields.time);
-        fields.sessionId = session.sessionId;
-        // The number is read here but advanced only after the post, so the first event carries 0.
-        fields.seq = session.seq;
-    }
+    // One reading serves the event time, the message time, the report's time stamps and, on the
+    // first send, the session id, so these agree.
+    fields.time = SecondsFromMicros(stamp.micros);
+    fields.sessionId = stamp.sessionId;
+    fields.seq = stamp.seq;
     // The same id goes into the report and the message around it.
     fields.deviceId = Compat::GetDeviceId();
-    fields.reportJson = Compat::WriteReportJson(report, fields.deviceId);
+    // The report counts in whole seconds, so it gets the second the event falls in.
+    fields.reportJson = Compat::WriteReportJson(report, fields.deviceId, stamp.micros / 1000000);
 
-    const bool sent = Post(BuildTelemetryEventBody(fields, *config), *config);
-
-    std::lock_guard<std::mutex> guard(session.lock);
-    // Advances after a failed post too: if the event with 0 fails, the next one carries 1.
-    ++session.seq;
-    return sent;
+    // A failed post has used up its number too: if the event with 0 fails, the next one carries 1.
+    return Post(BuildTelemetryEventBody(fields, *config), *config);
 }
 
 }  // namespace HVX
